The code that sets the skin's widgets from the mixer repeats what it knows about desks and equaliser bands. The kill buttons, the band sliders and the band crossfaders are each reached by adding a loop counter to a first id, and the kill names sit in a separate array inside a loop. The counts 2, 3 and 6 are bare literals. Please state in one place which widgets belong to a band, and let the reflection code read it from there. Every widget must still get the same value in the same order as today.

The reflection code has to know, for each equaliser band, four things: the name the mixer reports its kill under, the kill button, the slider of the band itself and the slider of its band crossfader. Today that knowledge is spread over two functions. `valueChanged` holds the three kill names and computes the button as `button::kKillBass + b`. `reflectMixer` computes `kSliderBassFader + b`, `kSliderBass + b` and again `button::kKillBass + b`, and casts the counter with `Band(b)`.

None of this is wrong at the moment. The ids are consecutive in `ActionIds.h` and `ActionNames.h`, and `Band` counts bass, medium, high from 0. But the code depends on four separate orders agreeing with each other, and nothing at the places of use says so. A reader who wants to know which button "kill_medium" lights has to find the array, count to position 1 and add that to `kKillBass`.

The fix I prefer is a small table, `kBandWidgets`, with one row per band. Each row names the `Band`, the kill name, the kill button and the two slider kinds, so the relation can be read directly. The loops then run over rows, and both the counter arithmetic and the `Band(b)` casts disappear from the functions that use them.

One entry cannot be written with a name of its own. `ActionIds.h` names `kKillBass` and `kKillHigh` but has no constant for the button between them, and I want to leave that header alone. The medium row therefore says `button::kKillBass + 1`, with a comment giving the reason. That is the one remaining offset for bands, and a `static_assert` next to the table checks that the number of rows equals the number of ids from `kKillBass` to `kKillHigh`.

For `valueChanged` I add a lookup, `bandByKillName`, which returns the matching row or null. Take `valueChanged("kill_medium", 1, 1)`. The present loop fails on "kill_bass", matches at `b` equal to 1 and calls `setButtonSelected` with 36 + 1, which is 37, desk 1 and true. With the table, the second row matches, its `killButton` is 37, and the call receives the same three arguments. A kind such as "bass" matches no row and goes on to `sliderKindByName`, just as it does today.

The order of the tests in `valueChanged` has to stay. "preview_desk" is handled first, then the kills, then the slider kinds, and an unknown name is dropped when `sliderKindByName` returns a negative value. A kill reported with a negative desk is also passed straight through today, without being spread over the desks the way a shared slider is. I keep that, because changing it would be a change of behaviour and not a simplification.

The desk loops get the same treatment on a smaller scale. Two ranges are in use: 0 and 1 for things that belong to a desk, and -1, 0 and 1 for the values a widget's desk can have, where -1 stands for a widget with no "chan". I name them `kDeskIndexes` and `kWidgetDesks`. `setSharedSlider` needs the second one, and its comment has to change, because it explains a loop that starts at -1. `isDesk` stays as it is, since it is already a single clear test.

`reflectActiveDesk` copies `button::kSelect` into a local that is used once. With the named desk range the loop fits on one line without it. `activeDesk()` is still compared inside the loop, so exactly the same two calls are made for desks 0 and 1.

`reflectMixer` ends with a loop over bands nested in a loop over desks. The body of the outer loop is a complete unit: the level, gain, band and kill widgets of one desk. I move it to a file-local function, `reflectChannelStrip`. It takes the `SkinReflection` and the `MixerState` as parameters, because a private member would have to be declared in `App.h`. The rest of `reflectMixer` is then a short list of shared controls followed by one line for the two desks. The function names both of those types, so I include their headers directly instead of relying on `App.h` to bring them in.

The order of the calls should survive, even though each call addresses different widgets and the order probably has no visible effect. The band crossfaders are still set bass, medium, high before any desk's strip. Within a strip, level comes first, then gain, then for each band its slider followed by its kill button. Desk 0 is still finished before desk 1 begins.

The loop lights are a related case, with one difference. `kLoopButtonCodes` already is a table of codes in button order, so a second table would only duplicate it. What is awkward is the literal 6, which repeats the array's size. I iterate over the codes and advance the action id from `button::kLoop4th`. For a desk whose loop code is 2, the present lines light `i` equal to 3, which is button 29. The new loop reaches code 2 on its fourth step, when `action` is also 29. Code 0 matches nothing, so all six buttons go dark as before.

That loop still relies on the ids being consecutive, so I put a `static_assert` in front of it comparing the number of codes with the ids from `kLoop4th` to `kLoop8`, which are 26 to 31. Both assertions use `std::ssize`, which keeps the comparison signed and needs `<iterator>`. It is a C++20 function, and the program already uses `std::atomic_ref` from the same standard. The assertions cost nothing at run time, and they turn a forgotten band row, or a code table whose size differs from the number of loop button ids, into a compile error.

I considered going further and describing every mixer control in a table, with member pointers to the getters. Level and gain are only two plain calls and the crossfader and preview are another two, so such a table would be longer and harder to read than the code it replaces. The same goes for having `reflectMixer` call `valueChanged` with name strings: it would look every slider up by name when the kind is already known.

A test that pins this down should use a skin with a kill button, a band slider and a band crossfader for each band, on both desks and with no "chan" where that makes sense. After giving the mixer different values per band and desk, `applyMixerState(false)` should show each value on its own widget. Reporting each of the three kill names through `valueChanged` should select only the button of that band and desk. For the loop lights, each of the codes -4, -2, 1, 2, 4 and 8 should light exactly one button, and 0 should light none.

@@ -2,14 +2,17 @@
 // skin's widgets.
 
 #include <cstring>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/ActionIds.h"
 #include "app/LaterSeams.h"
 #include "app/Settings.h"
+#include "app/SkinReflection.h"
 #include "desk/BeatMatcher.h"
 #include "desk/Desk.h"
 #include "mixer/GainCurve.h"
+#include "mixer/MixerState.h"
 #include "skin/ActionNames.h"
 
 namespace zarnel {
@@ -18,6 +21,46 @@
 // Only desk indexes 0 and 1 pass; -1 (a widget with no "chan") and any other value make the desk
 // setters below do nothing, and unlike desk() no attached desk is needed.
 bool isDesk(int32_t d) { return d == 0 || d == 1; }
+
+// The two desks, and the desk values a widget can have (-1: a widget with no "chan").
+constexpr int32_t kDeskIndexes[] = {0, 1};
+constexpr int32_t kWidgetDesks[] = {-1, 0, 1};
+
+// The widgets of one equaliser band.
+struct BandWidgets {
+  Band band;
+  const char* killName;  // the kind valueChanged is given for the band's kill
+  int32_t killButton;
+  int32_t slider;       // the band's value, one per desk
+  int32_t faderSlider;  // the band crossfader, shared by both desks
+};
+
+// The medium kill button has no name in ActionIds.h; it lies between kKillBass and kKillHigh.
+constexpr BandWidgets kBandWidgets[] = {
+    {Band::bass, "kill_bass", button::kKillBass, kSliderBass, kSliderBassFader},
+    {Band::medium, "kill_medium", button::kKillBass + 1, kSliderMedium, kSliderMediumFader},
+    {Band::high, "kill_high", button::kKillHigh, kSliderHigh, kSliderHighFader},
+};
+static_assert(std::ssize(kBandWidgets) == button::kKillHigh - button::kKillBass + 1,
+              "one row for each kill button");
+
+// Return: the widgets of the band whose kill is named kind, or null when kind is no kill name.
+const BandWidgets* bandByKillName(const char* kind) {
+  for (const BandWidgets& w : kBandWidgets) {
+    if (std::strcmp(kind, w.killName) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Sets the level, gain, band and kill widgets of desk d from the mixer's stored values.
+void reflectChannelStrip(SkinReflection& reflection, const MixerState& mixer, int32_t d) {
+  reflection.setSliderValue(kSliderLevel, d, mixer.level(d));
+  reflection.setSliderValue(kSliderGain, d, mixer.gain(d));
+  for (const BandWidgets& w : kBandWidgets) {
+    reflection.setSliderValue(w.slider, d, mixer.band(d, w.band));
+    reflection.setButtonSelected(w.killButton, d, mixer.kill(d, w.band));
+  }
+}
 }  // namespace
 
 // --- setters ----------------------------------------------------------------
@@ -71,18 +114,16 @@
 // --- reflection ---------------------------------------------------------------
 
 void App::setSharedSlider(int32_t kind, int32_t value) {
-  // Starts at -1 so the sliders with no "chan" are set as well as those of desks 0 and 1.
-  for (int32_t d = -1; d < 2; ++d) reflection_.setSliderValue(kind, d, value);
+  // kWidgetDesks includes -1, so the sliders with no "chan" are set as well as those of desks 0 and 1.
+  for (const int32_t d : kWidgetDesks) reflection_.setSliderValue(kind, d, value);
 }
 
-// Kill names map to button kKillBass + band (36, 37, 38). Other names map to a slider kind, and
+// Kill names map to their band's button in kBandWidgets. Other names map to a slider kind, and
 // unknown names are dropped. A negative desk marks a value shared by both desks.
 void App::valueChanged(const char* kind, int32_t d, int32_t value) {
   if (std::strcmp(kind, "preview_desk") == 0) return reflectActiveDesk();
-  for (int32_t b = 0; b < 3; ++b) {
-    const char* const kills[3] = {"kill_bass", "kill_medium", "kill_high"};
-    if (std::strcmp(kind, kills[b]) == 0) return reflection_.setButtonSelected(button::kKillBass + b, d, value != 0);
-  }
+  if (const BandWidgets* w = bandByKillName(kind))
+    return reflection_.setButtonSelected(w->killButton, d, value != 0);
   const int32_t slider = sliderKindByName(kind);
   if (slider < 0) return;
   if (d < 0) return setSharedSlider(slider, value);
@@ -90,8 +131,7 @@
 }
 
 void App::reflectActiveDesk() {
-  const int32_t select = button::kSelect;
-  for (int32_t d = 0; d < 2; ++d) reflection_.setButtonSelected(select, d, d == activeDesk());
+  for (const int32_t d : kDeskIndexes) reflection_.setButtonSelected(button::kSelect, d, d == activeDesk());
 }
 
 void App::reflectPitch(int32_t d) {
@@ -105,11 +145,14 @@
 void App::reflectLoop(int32_t d) {
   const Desk* target = desk(d);
   if (!target) return;
-  // Button i lights only when its code in kLoopButtonCodes equals the desk's loop code. For
-  // example, code 2 lights i = 3 (button 29), and code 0 lights none, since 0 is not in the table.
+  // The buttons from kLoop4th on have the codes of kLoopButtonCodes in order, and a button lights
+  // only when its code equals the desk's loop code. For example, code 2 lights the fourth button
+  // (29), and code 0 lights none, since 0 is not in the table.
+  static_assert(std::ssize(kLoopButtonCodes) == button::kLoop8 - button::kLoop4th + 1,
+                "one code for each loop button");
   loopLength[d] = target->loopCode();
-  for (int32_t i = 0; i < 6; ++i)
-    reflection_.setButtonSelected(button::kLoop4th + i, d, kLoopButtonCodes[i] == loopLength[d]);
+  int32_t action = button::kLoop4th;
+  for (const int32_t code : kLoopButtonCodes) reflection_.setButtonSelected(action++, d, code == loopLength[d]);
 }
 
 // Everything of a desk that a desk action can change: pitch, pitch reset,
@@ -131,15 +174,8 @@
   reflectActiveDesk();
   setSharedSlider(kSliderCrossfader, mixer_.crossfader());
   setSharedSlider(kSliderPreview, mixer_.preview());
-  for (int32_t b = 0; b < 3; ++b) setSharedSlider(kSliderBassFader + b, mixer_.bandFader(Band(b)));
-  for (int32_t d = 0; d < 2; ++d) {
-    reflection_.setSliderValue(kSliderLevel, d, mixer_.level(d));
-    reflection_.setSliderValue(kSliderGain, d, mixer_.gain(d));
-    for (int32_t b = 0; b < 3; ++b) {
-      reflection_.setSliderValue(kSliderBass + b, d, mixer_.band(d, Band(b)));
-      reflection_.setButtonSelected(button::kKillBass + b, d, mixer_.kill(d, Band(b)));
-    }
-  }
+  for (const BandWidgets& w : kBandWidgets) setSharedSlider(w.faderSlider, mixer_.bandFader(w.band));
+  for (const int32_t d : kDeskIndexes) reflectChannelStrip(reflection_, mixer_, d);
 }
 
 }  // namespace zarnel
